The check that the class object is cached and not created again can pass for the wrong reason. It compares only addresses, and the first reference is already released by then. A library that destroyed the class object and built a new one could get the same heap address back, and the test would stay green. Such a library should make the check fail, because this check guards the caching.

The test releases `first`, confirms that `DllCanUnloadNow` answers `S_OK`, calls `Factory()` again and expects `first` and `again` to be equal. The message on that check claims that the class object is cached. Equal addresses prove this only if the first object is still alive, and by that time the test holds no reference that would keep it alive. If the library deleted the object on its last `Release`, the heap would be free to hand the same block to the next allocation of that size. Common allocators do exactly that, because they reuse the most recently freed small block first.

Suppose the class object takes 16 bytes and sits at address 0x5000. With a library that keeps it, `again` is 0x5000 and the check passes, as it should. With a library that destroys it and creates another, the second object probably lands on 0x5000 too, so the present check passes there as well. If the test takes up the free small blocks before the second request, 0x5000 is occupied by one of the test's own buffers. The new object must then go elsewhere, and the comparison fails. The caching library still gives 0x5000, because live memory is never handed out twice.

Keeping a reference on `first` during the second request would make the comparison sound, but it would defeat the purpose: the question is whether the object survives when no client holds it. Looking into the object through `first` is also out, since its reference is given up and the existing comment forbids calling through it. Occupying the heap leaves the sequence of COM calls as it is and changes only what the allocator can return. The blocks have to be allocated after the `CanUnloadNow` check, so that an object freed either by the release or by that call is covered, and they have to stay alive until `Factory()` has returned.

I do not know the object's size in the test, so the buffers run from 8 to 256 bytes in steps of 8, with 16 of each size, which makes 512 blocks. A class object with a vtable pointer and a few counters should fit well within that range. Several copies per size are needed because other blocks of the same size may be free as well. The outer vector reserves its space first, so that its own growth does not free blocks while the others are being taken.

This remains a strong probe and not a proof. An allocator that picks free blocks at random, or a library with a heap of its own, could still return the old address. It cannot produce a false failure, though, because a cached object keeps its address whatever the test allocates. The equality check itself, its message and the lock check after it need no change.

@@ -48,6 +48,24 @@
     return factory;
   }
 
+  // Takes up the small heap blocks that are free at the time of the call and holds them for as long
+  // as the result lives. An object created meanwhile is then unlikely to land on the address of one
+  // destroyed before, so comparing the two addresses can tell a kept object from a new one.
+  static std::vector<std::vector<char>> OccupyFreedBlocks() {
+    // The size of the library's objects is not known here, so every small size is covered. There are
+    // several blocks of each, as the wanted one need not be the first that the heap hands out.
+    const size_t step = 8;
+    const size_t largest = 256;
+    const size_t copies = 16;
+    std::vector<std::vector<char>> blocks;
+    // Reserved at once, because a growing vector would free blocks of its own along the way.
+    blocks.reserve(largest / step * copies);
+    for (size_t size = step; size <= largest; size += step) {
+      for (size_t copy = 0; copy < copies; ++copy) blocks.emplace_back(size);
+    }
+    return blocks;
+  }
+
   LoadedLibrary* m_library = nullptr;
 };
 
@@ -67,6 +85,9 @@
   first->Release();
   EXPECT_EQ(S_OK, CanUnloadNow());
 
+  // No client holds the class object now. Had the library destroyed it, a new one could be given the
+  // same address and pass for the old one, so the freed memory is taken up before asking again.
+  const std::vector<std::vector<char>> occupied = OccupyFreedBlocks();
   IClassFactory* again = Factory();
   // Only the address in first is compared. Its reference was given up above, so it must not be
   // called through.
